The tests for the locked first merge row and for select all, delete and clear fill their lists with identically encoded AC3 files that differ only in name. Each spells out the data file again for every row, which hides the row names and order the checks depend on. Make that setup short and name-led, with the same rows, order and checks as today.

Two tests need rows that can be told apart by name but whose content does not matter. Both get them by calling Copy with "ac3-stereo-192k.ac3" and a new name, once per row. Across the two tests that data file name is written eight times: three for a, b and c, three for 1, 2 and 3, and once each for 4 and 5. The part that matters to a reader is the second argument, because the later comparisons are about names and order. In the merge test the names are even written twice, once in the Add call and again in the order list directly below it, so the two could drift apart.

I want a small member next to Add that takes the window and a list of names, copies the AC3 file under each name and passes the paths to Add. It cannot be static as Add is, because Copy belongs to the fixture and writes into that test's temporary folder. I take the names as a QStringList rather than as a vector of std::string, since order is already a QStringList. The merge test can then declare order first and use it both to fill the list and to check it. Giving Copy a default data file would be shorter still, but it would hide what is copied and would touch a fixture that other tests probably share.

The number of Add calls has to stay as it is. Adding 4.ac3 is a step under test: it comes after SelectAllAudio, and the next check expects SingleSelection. So the helper collects every path first and calls Add once, and 4.ac3 and 5.ac3 each keep their own call at the same point in the test. Calling AddAudioFiles once per name would also give the rows, but it would turn one three-file add into three adds, which is a different scenario from the present one.

For the merge test, the present lines make copies named a.ac3, b.ac3 and c.ac3 and pass the three paths to Add in that order. With order holding the same three names, the helper loops over them in the same sequence, makes the same copies and calls Add once with the same three paths. For the single name 4.ac3, the present line passes a one-element vector, and the helper builds that same one-element vector. The names go through toStdString, which leaves these plain ASCII names unchanged.

No check is dropped or loosened, and no new one is needed, because the existing comparisons already pin what the helper must get right. If it lost a name or changed the order, the comparison with order after the refused moves would fail, and a lost name would also fail the count of three selected rows after SelectAllAudio. Places that mix different kinds of files should keep calling Copy directly, since there the data file is the point of the test.

@@ -66,6 +66,16 @@
             names << Q(file);
         }
         w.AddAudioFiles(names);
+    }
+    // Copies the same AC3 file under each of the names and adds the copies in a single call, in
+    // the given order: rows for the tests that tell them apart by name and do not care what the
+    // files hold.
+    void AddAC3Copies(TAC3Splitter& w, const QStringList& names) {
+        std::vector<std::string> files;
+        for (const QString& name : names) {
+            files.push_back(Copy("ac3-stereo-192k.ac3", name.toStdString()));
+        }
+        Add(w, files);
     }
 
   private slots:
@@ -237,9 +247,8 @@
     void theFirstMergeRowIsLockedWithoutHeaderCheck() {
         VarnixForms forms = Start(kMergePage);
         TAC3Splitter& w = *forms.AC3Splitter;
-        Add(w, {Copy("ac3-stereo-192k.ac3", "a.ac3"), Copy("ac3-stereo-192k.ac3", "b.ac3"),
-                Copy("ac3-stereo-192k.ac3", "c.ac3")});
         const QStringList order = {"a.ac3", "b.ac3", "c.ac3"};
+        AddAC3Copies(w, order);
         auto select = [&](int row) { SelectOnlyRow(w.ListView3, row); };
 
         // Row 0 stays: Delete, Move up and Move down refuse (the refusals of the other rows are
@@ -403,16 +412,13 @@
     void selectAllThenDeleteAndClear() {
         VarnixForms forms = Start();
         TAC3Splitter& w = *forms.AC3Splitter;
-        const auto files = std::vector<std::string>{Copy("ac3-stereo-192k.ac3", "1.ac3"),
-                                                    Copy("ac3-stereo-192k.ac3", "2.ac3"),
-                                                    Copy("ac3-stereo-192k.ac3", "3.ac3")};
-        Add(w, files);
+        AddAC3Copies(w, {"1.ac3", "2.ac3", "3.ac3"});
         // SelectAllAudio selects every row; adding a file afterwards puts the list back into
         // single selection.
         w.SelectAllAudio();
         QCOMPARE(w.ListView2->selectedItems().size(), 3);
         // Adding a file lets one row be selected again.
-        Add(w, {Copy("ac3-stereo-192k.ac3", "4.ac3")});
+        AddAC3Copies(w, {"4.ac3"});
         QCOMPARE(w.ListView2->selectionMode(), QAbstractItemView::SingleSelection);
         QVERIFY(w.ListView2->selectedItems().size() <= 1);
 
@@ -424,7 +430,7 @@
         QCOMPARE(test::ColumnTexts(w.ListView2, 0), QStringList{"1.ac3"});
         QCOMPARE(FirstSelectedRow(w.ListView2), 0);
 
-        Add(w, {Copy("ac3-stereo-192k.ac3", "5.ac3")});
+        AddAC3Copies(w, {"5.ac3"});
         w.UpdateProcessEnabled();
         // SpeedButton3 clears the whole list. The total drops to zero and BitBtn10 ends disabled.
         w.SpeedButton3Click();
